Adding a record to the command list can go wrong without a clear outcome. A text too long for a record's 32-bit size is stored cut short, although replacing a record's text with one that long is refused. An add that fails for lack of memory can also leave the list holding an extra chunk once retried. Overlong texts should be refused when added, and a retry should waste no chunk.

A record's text size is a `std::uint32_t`. `Text::operator=` respects that: it throws `std::length_error` when `text.size()` exceeds `UINT32_MAX`. `Text::Show` has no such test and simply casts the size. `Place` goes through `Show`, so a newly added record gets the unchecked route. A text of 4294967296 bytes is passed to `texts_.Keep`, and then `Show` stores a size of 0, so the record reads as empty. A text of 4294967301 bytes keeps only its first 5 bytes. In both cases the caller gets an ordinary key back and has no sign that the command was damaged.

The second fault is in how `Place` opens chunks. It pushes one whenever `index % kChunkSlots == 0`, and only afterwards calls `texts_.Keep`, which probably allocates and can therefore throw. Suppose the list holds 1024 records in one chunk and `Keep` throws during the next add. `chunks_` then has two entries while `size_` is still 1024. The retry computes index 1024 again, the remainder is 0 again, and a third chunk is pushed. `At(1024)` still resolves to the second chunk, so the records stay correct, but the vector remains one chunk ahead of what the index needs.

For the length, I want a single check with the existing message, shared by `operator=`, `Show` and `Place`. A check in `Show` alone would stop the truncation, but only after `Keep` had copied at least 4 GiB into an arena that holds its texts until `Clear`. `Place` therefore has to check before it keeps anything. `Show` should check as well, before `Release`, so that its cast is safe for any caller and a refused text leaves the previous one in place.

For the chunks, I compare `index / kChunkSlots` with `chunks_.size()`. In the example, the first attempt sees 1 == 1 and opens the second chunk; the retry sees 1 against 2 and uses the chunk already there. Index 0 still opens the first chunk, and index 1023 still opens none. The alternative is to pop the chunk when `Keep` throws, but that needs a catch block to discard memory the next add wants anyway. I also take the kept view before filling the slot, so the steps that can fail come first and the slot is written only once they have succeeded.

Callers notice one difference: `Append` and `InsertBefore` throw `std::length_error` for an overlong text instead of storing a shortened one. A full list already raises that type, but it still has to be checked how the feature library deals with it. Texts of up to 4294967295 bytes are accepted as before. A test should pin down that a refused add leaves `Size()` unchanged and that the next add gets the key the refused one would have had. The length case needs a buffer of at least 4 GiB, so it probably belongs among optional tests; the chunk case needs an allocation failure forced at index 1024, with `HeldBytes()` compared afterwards.

@@ -13,10 +13,20 @@
 
 namespace kenvar::sim {
 
+namespace {
+
+// A record keeps its text's size in 32 bits, so a longer text is refused instead of cut short:
+// cast to 32 bits, a size of 4294967296 would become 0.
+void CheckTextSize(std::string_view text) {
+  if (text.size() > UINT32_MAX) throw std::length_error("command list record too long");
+}
+
+}  // namespace
+
 // The copy is made before Release, so text viewing this record's own owned copy is still readable
 // while copied, and a failed allocation leaves the old text in place.
 RecordList::Text& RecordList::Text::operator=(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("command list record too long");
+  CheckTextSize(text);
   auto copy = std::make_unique_for_overwrite<char[]>(text.size());
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   Release();
@@ -28,6 +38,7 @@
 
 // Release clears owned_, so a shown arena text is never deleted by this record.
 void RecordList::Text::Show(std::string_view text) {
+  CheckTextSize(text);
   Release();
   data_ = text.data();
   size_ = static_cast<std::uint32_t>(text.size());
@@ -102,13 +113,20 @@
 long RecordList::Place(Index before, int type, std::string_view text, int flags) {
   // An index equal to kNone would be read as no record.
   if (size_ == kNone) throw std::length_error("command list full");
+  // Refused before Keep, since the arena holds a kept text until Clear.
+  CheckTextSize(text);
   const Index index = size_;
-  // Index 0 opens the first chunk and index 1024 the second.
-  if (index % kChunkSlots == 0) chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
+  // Index 0 opens the first chunk and index 1024 the second. A chunk left over from a Place that
+  // threw after opening it is used now, instead of opening another.
+  if (index / kChunkSlots == chunks_.size()) {
+    chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
+  }
+  // The last step that can fail, so the slot is filled and linked in only once it has succeeded.
+  const std::string_view kept = texts_.Keep(text);
   Slot& slot = At(index);
   slot.entry.type = type;
   slot.entry.record.flags = flags;
-  slot.entry.record.text.Show(texts_.Keep(text));
+  slot.entry.record.text.Show(kept);
   // Linked in before `before`, or after the last record.
   slot.next = before;
   slot.previous = before == kNone ? last_ : At(before).previous;
